The scratch sweep tests should pin down what counts as a job's folder. Today every link and plain file left in the scratch root has a name that belongs to no job. A sweep that went by name alone, without looking at the kind of entry, would therefore still pass. Please cover a link and a file that carry a known job's name, a folder of that name deeper inside the operator's own folder, a folder whose job the worker does not know, and a second sweep over the same root. These mistakes would delete an operator's data, so the tests should catch them.

The sweep decides on two things at once: the entry's name must belong to one of this worker's jobs, and the entry must be a real folder directly in the scratch root. The contract of `ScratchLeftovers::removeAll` states both, and adds that symbolic links stay with their targets untouched. The present tests exercise the first condition apart from the second, with `holiday`, but never the second apart from the first, and that is the gap I want to close.

The cause lies in the names. The tests call `removeAll` with a predicate built from a list holding `job-7` and `empty-job`, and both of those are real folders. The entries that must survive are `dangling`, `holiday`, `link-beside` and `stray.part`, and the predicate answers false for all four. Whatever the sweep thinks about links and files, the name check has already spared them.

Take `link-beside` under the present lines. The predicate returns false, so the link stays even if the sweep has no idea that it is a link. Now take a link called `job-8`, with `job-8` in the list. The predicate returns true, and only the check on the kind of entry can save it. The correct outcome is that the link is still there and the sweep does not count it, and a sweep that goes by name alone now fails.

I therefore extend the root that `SetUp` builds, because several tests already share it. `job-8` is a link to the operator's `sub` folder, and `job-9` is a plain file of 300 bytes. I also put a `job-7` folder inside `holiday`, with a 200-byte clip in it. That last one pins the words "direct child": the name is a known job's, but the folder sits one level too deep to be a leftover.

`expectSwept` then has to list `job-8` and `job-9` among the survivors. `entryList` is called without a sort argument, so it uses the default order by name, and the two new entries fall between `holiday` and `link-beside`. A listing alone shows only that an entry with the right name exists, so I also check that `job-8` is still a symbolic link and that the files still have their sizes. Reading `also-kept.mov` through `job-8` and expecting 10 bytes covers the link and its target in one check.

The list of jobs is written out in three places: two predicates and the loop that fills the history for the start-up test. If I added the new ids to only some of them, the tests would quietly check different things. One `jobIDs` function in the fixture gives all three the same list. The start-up test then also has `job-8` and `job-9` in its history, so it covers the path from the stored records to the sweep as well as the direct call.

The predicate itself is the same lambda twice, so I move it into a `sweep` helper that takes the log and, optionally, the job ids. The optional list is what makes the narrower cases short to write. I considered a parameterised test over different job lists instead, but each case expects different files and different log text, so the parameters would be harder to read than three small tests.

The first new test runs the sweep with `job-8` and `job-9` as the only known jobs. Nothing in the root qualifies, so the result must be 0 and `recoveryLines` must give an empty string. The empty log matters because the contract has a folder that cannot be removed logged at warn. A link or a file is not a folder that failed to go, so a warning about it at every start would mislead the operator. The same test checks that `job-7/input.mov` is still there, since `job-7` is unknown in that run.

The second new test reverses the situation: `empty-job` is known and `job-7` is not. The sweep must return 1 and log only the line for `empty-job`. The folder `job-7` must keep its 3 MiB source, its 512 KiB partial output and both of its links. This guards against a sweep that starts emptying a folder before it has asked whether the folder is a job's. The surviving directory name alone would not reveal that, which is why I check the contents.

The third new test sweeps the same root twice with one log. The first call returns 2 and the second must return 0, with the log still holding exactly the two lines of `expectedLines`. After the first pass, the entries with a job's name directly in the root are `job-8` and `job-9`, which is the state a worker finds at its next start. A second result above 0 would mean that one of them had been taken for a folder.

The mount test switches to the same helper and keeps its expectation of 1. Its job list now also contains `job-8` and `job-9`, but neither is a folder, so `empty-job` remains the only removal. The warning it expects for `job-7` is unaffected, because nothing new is put inside that folder. The test still skips where a tmpfs cannot be mounted.

The expected sizes in the log do not move either. Everything I add lies outside the top-level `job-7` and `empty-job` folders, so the text from `expectedLines` stays valid for the full sweep. I deliberately keep the new clip in `holiday/job-7`, where it cannot be counted towards the 3.5 MB of the real leftover.

I leave out what the contract does not settle clearly. A missing scratch root, for example, must not throw, but whether it is logged is not stated, so a test on the log would be a guess. The cases I add all follow from the stated rule about direct children, folders and links, so they should pass with the sweep as it stands. They need no new include, since `QFileInfo`, `QStringList` and `QFile::link` are already in use here.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(QDir().mkpath(root() + "/empty-job"));
         // The operator's own things in the same root, which no job owns.
         ASSERT_TRUE(writeBytes(root() + "/holiday/video.mov", 100));
+        // A job's name does not make these a job's folder: one lies deeper than
+        // the root's direct children, one is a link, one a plain file.
+        ASSERT_TRUE(writeBytes(root() + "/holiday/job-7/clip.mov", 200));
+        ASSERT_TRUE(QFile::link(outside() + "/sub", root() + "/job-8"));
+        ASSERT_TRUE(writeBytes(root() + "/job-9", 300));
         // The operator's links beside the folders, one of them dangling.
         ASSERT_TRUE(QFile::link(outside(), root() + "/link-beside"));
         ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), root() + "/dangling"));
@@ -60,8 +65,13 @@
     void expectSwept() const {
         EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot),
-                  (QStringList{"dangling", "holiday", "link-beside", "stray.part"}));
+                  (QStringList{"dangling", "holiday", "job-8", "job-9", "link-beside",
+                               "stray.part"}));
         EXPECT_EQ(QFileInfo(root() + "/holiday/video.mov").size(), 100);
+        EXPECT_EQ(QFileInfo(root() + "/holiday/job-7/clip.mov").size(), 200);
+        EXPECT_TRUE(QFileInfo(root() + "/job-8").isSymLink());
+        EXPECT_EQ(QFileInfo(root() + "/job-8/also-kept.mov").size(), 10);
+        EXPECT_EQ(QFileInfo(root() + "/job-9").size(), 300);
         EXPECT_TRUE(QFileInfo(root() + "/link-beside").isSymLink());
         EXPECT_EQ(QFileInfo(root() + "/link-beside").symLinkTarget(), outside());
         EXPECT_TRUE(QFileInfo(root() + "/dangling").isSymLink());
@@ -74,6 +84,16 @@
                "info: Removed leftover scratch folder job-7 (3.5 MB)";
     }
 
+    // The jobs this worker knows: job-7 and empty-job left folders; job-8 and
+    // job-9 only share their names with a link and a file of the operator's.
+    static QStringList jobIDs() { return {"job-7", "job-8", "job-9", "empty-job"}; }
+
+    // Sweeps the root for a worker that knows `jobs`; the number removed.
+    int sweep(LogStore& log, const QStringList& jobs = jobIDs()) const {
+        return ScratchLeftovers::removeAll(
+            root(), log, [&jobs](const QString& name) { return jobs.contains(name); });
+    }
+
     QString root() const { return temp.filePath("scratch"); }
     QString outside() const { return temp.filePath("operator"); }
 
@@ -84,9 +104,42 @@
 
 TEST_F(ScratchLeftoversTest, OnlyJobFoldersAreRemovedWithTheirSizeLogged) {
     LogStore log(temp.filePath("logs"), 100, 14);
-    const QStringList jobs{"job-7", "empty-job"};
-    const auto isJobFolder = [&](const QString& name) { return jobs.contains(name); };
-    EXPECT_EQ(ScratchLeftovers::removeAll(root(), log, isJobFolder), 2);
+    EXPECT_EQ(sweep(log), 2);
+    expectSwept();
+    EXPECT_EQ(recoveryLines(log.snapshot()), expectedLines());
+}
+
+// A link or a file under a job's name is no leftover folder: it stays, and
+// there is nothing to report about it.
+TEST_F(ScratchLeftoversTest, LinkAndFileNamedLikeJobsStayUnreported) {
+    LogStore log(temp.filePath("logs"), 100, 14);
+    EXPECT_EQ(sweep(log, {"job-8", "job-9"}), 0);
+    EXPECT_TRUE(QFileInfo(root() + "/job-8").isSymLink());
+    EXPECT_EQ(QFileInfo(root() + "/job-8/also-kept.mov").size(), 10);
+    EXPECT_EQ(QFileInfo(root() + "/job-9").size(), 300);
+    EXPECT_TRUE(QFileInfo::exists(root() + "/job-7/input.mov"));
+    EXPECT_EQ(recoveryLines(log.snapshot()), "");
+}
+
+// A folder whose job this worker does not know keeps all it holds, even while
+// the folder beside it goes.
+TEST_F(ScratchLeftoversTest, FolderOfAnUnknownJobStaysWhole) {
+    LogStore log(temp.filePath("logs"), 100, 14);
+    EXPECT_EQ(sweep(log, {"empty-job"}), 1);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/empty-job"));
+    EXPECT_EQ(QFileInfo(root() + "/job-7/input.mov").size(), 3 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(root() + "/job-7/part/output.mov").size(), 512 * 1024);
+    EXPECT_TRUE(QFileInfo(root() + "/job-7/link-to-file").isSymLink());
+    EXPECT_TRUE(QFileInfo(root() + "/job-7/part/link-to-folder").isSymLink());
+    EXPECT_EQ(recoveryLines(log.snapshot()),
+              "info: Removed leftover scratch folder empty-job (0 bytes)");
+}
+
+// What one start leaves in the root, the next start leaves too.
+TEST_F(ScratchLeftoversTest, SecondSweepFindsNothingMore) {
+    LogStore log(temp.filePath("logs"), 100, 14);
+    EXPECT_EQ(sweep(log), 2);
+    EXPECT_EQ(sweep(log), 0);
     expectSwept();
     EXPECT_EQ(recoveryLines(log.snapshot()), expectedLines());
 }
@@ -103,7 +156,7 @@
         // The jobs the killed worker had started are in its history.
         QDir().mkpath(temp.filePath("data"));
         JobHistoryStore history(temp.filePath("data/history.sqlite"));
-        for (const QString id : {"job-7", "empty-job"}) {
+        for (const QString& id : jobIDs()) {
             history.insert(JobRecord{id, JobRecord::JobType::preview, "a.mov",
                                      JobRecord::State::encoding, QDateTime::currentDateTimeUtc()});
         }
@@ -124,9 +177,7 @@
     }
     ASSERT_TRUE(writeBytes(mountPoint + "/theirs.mov", 4096));
     LogStore log(temp.filePath("logs"), 100, 14);
-    const QStringList jobs{"job-7", "empty-job"};
-    const auto isJobFolder = [&](const QString& name) { return jobs.contains(name); };
-    EXPECT_EQ(ScratchLeftovers::removeAll(root(), log, isJobFolder), 1);
+    EXPECT_EQ(sweep(log), 1);
     EXPECT_EQ(QFileInfo(mountPoint + "/theirs.mov").size(), 4096);
     EXPECT_EQ(recoveryLines(log.snapshot()),
               "info: Removed leftover scratch folder empty-job (0 bytes)\n"
